The document state table scripts only one of the three answers a user can give: the path from the save dialog. No row covers the question before an existing file is replaced, or the "Save changes?" question before a document closes. Yet both decide whether work is written or lost.

Extend the table to cover a confirmed and a refused replacement, and closing an unmodified, a just saved and a modified document, with Yes, No and Cancel. Check the flags and the remembered path, whether closing is allowed, and that a declined answer leaves the existing file untouched.

The table drives a document and its view through a list of steps, then compares the modified flag, `m_saved` and the remembered path with what the row expects. The only user decision a row can script today is `dialogPath`. The setup creates a `ScriptedPrompts` and copies nothing but that path into it, so the other answers keep whatever defaults the class has. Those defaults are Cancel for the save-changes question and false for the replacement question.

This leaves two decisions untested here. The first is what happens when the path chosen in the dialog already names a file. The second is what happens on the close road, where `SaveModified` asks about a modified document and reports whether it may close. A mistake in either one can overwrite a file the user wanted to keep or drop edits the user wanted saved, so both belong in the table that already tracks the two flags and the path.

I want to extend this table rather than write separate tests, because the interesting result is the same set of values after a different sequence. A `Close` step fits the existing `Step` enum, and the answers fit the row. The new `Row` members come after `viewWrittenThere` and have default values, so the present rows stay valid as they are written and don't need a string of meaningless trailing values.

For the replacement question I choose `std::optional<bool>` instead of a plain bool. A plain false could mean either that the user refuses or that the question never comes up, and these are different expectations. With the optional, an absent value means the question must not be asked, while true or false means it is asked once and answered that way. This also sharpens the present rows, because a save to a fresh path or to the remembered path now fails the test if it asks about replacing anything.

No new step is needed to produce an existing file. The setup always writes `docs/opened.kvel`, even for rows that begin with `S::New`. A new document that saves with the dialog answer `docs/opened` therefore lands on an existing file once `.kvel` is appended. I take the expected question from the dialog path plus that extension, so the check also pins down that the user is asked about the final name and not the name as typed.

Take that save with the user confirming the replacement. Under the present setup, `replaceAnswer` stays false whatever the row's author intends, so the replacement is refused and the document should stay modified with an empty path. With the row's true copied into the prompts, the row expects modified false, `m_saved` false, the path `docs/opened.kvel` and the view's stored bytes in that file. The refused row expects modified true, an empty path and the file as it was.

The flags alone don't show that a file was left alone. A faulty save could overwrite it and still report the document as modified. I therefore keep the initial four zero bytes in `openedBytes` and add `openedKept`, which compares the file with them after the last step. The rows for a refused replacement and for the answers No and Cancel set it, as does the close after Save As, where the new content should go to `chosen.kvel` only. After an edit the view holds a word, so a save to the wrong place would make the bytes differ.

The close rows fall into two groups. In the first, the document is not modified: just opened, just saved, or just saved under a new name. These rows script Cancel and expect that closing is allowed. If `SaveModified` wrongly asked, Cancel would make it answer false, so the result itself shows that no question came. The Save As case is the most useful one, because `m_saved` is still false there while the modified flag is clear. It pins down that the modified flag decides.

In the second group the document has an edit. Yes with a remembered path expects a clean document and the content in `docs/opened.kvel`. Yes without a path goes through the dialog, and a confirmed `chosen` leaves `m_saved` false, just as File Save does without a path. Yes with a cancelled dialog, and Yes with the folder gone, must both refuse to close and keep the document modified. No allows closing and Cancel does not, and neither writes anything.

After the answer No, I expect the modified flag to stay set. The document hasn't been written, and as I know `SaveModified`, it saves on Yes and makes no promise to clear the flag otherwise. The caller is about to drop the document at that point, so the flag probably matters little to the application, but a cleared flag would wrongly claim that the edits are safe.

The result of `SaveModified` is best checked inside the `Close` case, where it is produced, against `mayClose`. Rows without that step never read `mayClose`, so its default has no effect on them. The error check needs no change: it recognises failed writes by the word "fails" in the row name, so the close row with the lost folder carries that word, and the other new names avoid it.

Two comments have to follow. The opening comment lists the roads the table takes and should mention closing and a refused replacement. The comment above `kRows` says that a confirmed dialog leaves the document unmodified, which no longer holds when the user confirms the path but then refuses the replacement. It should speak of a write to a path from the dialog instead, and count refused replacements among the cases that keep the document modified.

@@ -1,14 +1,15 @@
 // The two unsaved-changes indicators (the document's modified flag and the
-// view's m_saved) and the remembered path, through New, Open, edits, Save and
-// Save As, as one table. A cancelled dialog or a failed write leaves the
-// document modified.
+// view's m_saved) and the remembered path, through New, Open, edits, Save,
+// Save As and the question before closing, as one table. A cancelled dialog, a
+// refused replacement or a failed write leaves the document modified.
 #include "DocumentFakeView.h"
 #include "tests/model/DocumentTestSupport.h"
 
 namespace {
 
 // LoseFolder deletes the docs folder, so a later Save to the remembered path cannot write.
-enum class Step { New, Open, InitialUpdate, Edit, Save, SaveAs, Undo, LoseFolder };
+// Close only asks SaveModified whether the document may close; the document stays alive.
+enum class Step { New, Open, InitialUpdate, Edit, Save, SaveAs, Undo, LoseFolder, Close };
 
 struct Row {
     const char* name;
@@ -19,15 +20,24 @@
     const char* savePath; // relative to the scratch folder; "" for none
     // When true, the file at savePath must hold exactly the stored bytes of the view's words.
     bool viewWrittenThere;
+    // The answer when asked to replace an existing file; nullopt when that must not be asked.
+    std::optional<bool> replace = std::nullopt;
+    // When true, docs/opened.kvel must still hold the bytes it had before the first step.
+    bool openedKept = false;
+    // The answer when the Close step asks whether to save the changes.
+    DocumentPrompts::Answer saveChanges = DocumentPrompts::Answer::Cancel;
+    // Whether the Close step must allow closing; unused by rows without that step.
+    bool mayClose = false;
 };
 
 // Names each parameterised instance by its row name in test output.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 using S = Step;
-// After a confirmed dialog the rows expect the document unmodified yet m_saved false; cancelled
-// dialogs and failed writes keep it modified, and "missing/chosen" fails because that folder is
-// never made.
+using A = DocumentPrompts::Answer;
+// After a write to a path from the dialog the rows expect the document unmodified yet m_saved
+// false; cancelled dialogs, refused replacements and failed writes keep it modified, and
+// "missing/chosen" fails because that folder is never made.
 const Row kRows[] = {
     {"New", {S::New, S::InitialUpdate}, {}, false, true, "", false},
     {"Open", {S::Open, S::InitialUpdate}, {}, false, true, "docs/opened.kvel", false},
@@ -49,6 +59,31 @@
     // Undo changes the words, so there is something to save again.
     {"Undo after Save", {S::Open, S::InitialUpdate, S::Edit, S::Save, S::Undo}, {}, true, false,
      "docs/opened.kvel", false},
+    // docs/opened.kvel exists in every row, so choosing it for a new document asks about replacing it.
+    {"Save, replacement confirmed", {S::New, S::InitialUpdate, S::Edit, S::Save}, "docs/opened", false,
+     false, "docs/opened.kvel", true, true},
+    {"Save, replacement refused", {S::New, S::InitialUpdate, S::Edit, S::Save}, "docs/opened", true, false,
+     "", false, false, true},
+    // An unmodified document closes without a question: the scripted Cancel would keep it open.
+    {"Close unmodified", {S::Open, S::InitialUpdate, S::Close}, {}, false, true, "docs/opened.kvel", false,
+     {}, true, A::Cancel, true},
+    {"Close after Save", {S::Open, S::InitialUpdate, S::Edit, S::Save, S::Close}, {}, false, true,
+     "docs/opened.kvel", true, {}, false, A::Cancel, true},
+    // m_saved is still false here; the modified flag alone decides.
+    {"Close after Save As", {S::Open, S::InitialUpdate, S::Edit, S::SaveAs, S::Close}, "chosen", false,
+     false, "chosen.kvel", true, {}, true, A::Cancel, true},
+    {"Close, Yes, remembered path", {S::Open, S::InitialUpdate, S::Edit, S::Close}, {}, false, true,
+     "docs/opened.kvel", true, {}, false, A::Yes, true},
+    {"Close, Yes, dialog confirmed", {S::New, S::InitialUpdate, S::Edit, S::Close}, "chosen", false, false,
+     "chosen.kvel", true, {}, true, A::Yes, true},
+    {"Close, Yes, dialog cancelled", {S::New, S::InitialUpdate, S::Edit, S::Close}, std::nullopt, true,
+     false, "", false, {}, true, A::Yes, false},
+    {"Close, Yes, write fails", {S::Open, S::InitialUpdate, S::Edit, S::LoseFolder, S::Close}, {}, true,
+     false, "docs/opened.kvel", false, {}, false, A::Yes, false},
+    {"Close, No", {S::Open, S::InitialUpdate, S::Edit, S::Close}, {}, true, false, "docs/opened.kvel", false,
+     {}, true, A::No, true},
+    {"Close, Cancel", {S::Open, S::InitialUpdate, S::Edit, S::Close}, {}, true, false, "docs/opened.kvel",
+     false, {}, true, A::Cancel, false},
 };
 
 class DocumentStateTable : public ::testing::TestWithParam<Row> {};
@@ -58,8 +93,11 @@
     const Row& row = GetParam();
     TempFolder folder;
     std::filesystem::create_directory(folder / "docs");
-    WriteBytes(folder / "docs/opened.kvel", Bytes{0, 0, 0, 0});
+    const Bytes openedBytes{0, 0, 0, 0};
+    WriteBytes(folder / "docs/opened.kvel", openedBytes);
     ScriptedPrompts prompts;
+    prompts.saveChangesAnswer = row.saveChanges;
+    prompts.replaceAnswer = row.replace.value_or(false);
     if (row.dialogPath)
         prompts.dialogPath = folder / *row.dialogPath;
     CMyDoc doc;
@@ -95,6 +133,9 @@
         case Step::LoseFolder:
             std::filesystem::remove_all(folder / "docs");
             break;
+        case Step::Close:
+            EXPECT_EQ(doc.SaveModified(), row.mayClose);
+            break;
         }
     }
 
@@ -109,6 +150,15 @@
     if (row.viewWrittenThere) {
         EXPECT_EQ(ReadBytes(expectedPath), StoredBytes(view.m_words));
     }
+    if (row.openedKept) {
+        EXPECT_EQ(ReadBytes(folder / "docs/opened.kvel"), openedBytes);
+    }
+    // The replace question comes once and names the final path, ".kvel" included; rows without an
+    // answer for it expect no such question.
+    std::vector<std::string> expectedQuestions;
+    if (row.replace)
+        expectedQuestions.push_back(folder / (*row.dialogPath + ".kvel"));
+    EXPECT_EQ(prompts.replaceQuestions, expectedQuestions);
     // Rows whose name contains "fails" expect exactly one error prompt; all other rows, cancelled
     // dialogs included, expect none.
     const bool writeFailed = std::string(row.name).find("fails") != std::string::npos;
